The uninstaller window is placed on the screen once, at launch, and nothing then reacts when the desktop changes under it. If the resolution drops, a panel takes up space or a display is unplugged, the fixed-size window can end up partly or wholly outside the usable area, with its title bar or its button out of reach. When the usable area of the window's screen changes, or a display is removed, please bring the window back inside, moving it no further than needed. A window that already fits must stay where it is.

At the end of applicationDidFinishLaunching the window is shown, raised and activated, and then the function returns true. Nothing at that point listens to the screens. Whatever happens to the desktop afterwards, the window keeps the coordinates it has until something else moves it, and the only other movers I know of are the two hook calls around the administrator password dialog.

That matters more here than for an ordinary window, because this one has a fixed size of 480 by 450 and cannot be shrunk to fit. It also carries the one button that starts the removal. If the usable area shrinks beneath it, the user may be left with a window whose button or title bar cannot be clicked. Some window systems rescue such windows themselves, but I do not want to depend on that.

The right signal is QScreen::availableGeometryChanged. It covers a new resolution as well as a panel that appears or grows, because the available area excludes panels. Each screen emits its own signal, so I connect to every screen that exists at launch and, through QGuiApplication::screenAdded, to every screen that arrives later. The handler acts only when the screen that changed is the one the window is on. A change on another display is no reason to touch the window.

A removed display needs separate treatment. At the moment screenRemoved is emitted, the window may still point at the screen that is going away, so measuring against it would give a useless answer. I therefore use a queued connection, which lets Qt finish the removal and assign the window to a remaining screen before the check runs. This check runs for any removed display, because a window that straddled two screens may have lost the part that lay on the other one.

QWindow::screenChanged looks tempting as a third trigger, but I leave it out. It also fires when the user drags the window from one display to another, and moving the window in the middle of a drag would work against the user's hand. The two cases I care about, a changed area and a lost display, are already covered without it.

The arithmetic has to use the frame, not the content, since the title bar is part of what must stay reachable. I take the content rectangle, add frameMargins, move the result inside availableGeometry, and convert back to a content position by adding the left and top margins. All of these values are in Qt's top-left coordinates, so this path does not need the conversion to bottom-left coordinates that the placement helpers use.

Moving the frame inside is a clamp on each axis. The right and bottom edges are limited first, and the left and top edges afterwards, so the later pair wins when the frame is larger than the area. In that case the top left corner is inside and the overflow is at the bottom or the right, which keeps the title bar on the screen. When the frame already fits, all four steps leave it unchanged.

Take a content position of (1400, 600) on a 1920 by 1080 screen, with a title bar of 30 and no other margins. The frame is then 480 by 480 with its corner at (1400, 570). If the usable area becomes 1280 by 720 from the origin, the present code leaves the content at x 1400, wholly beyond the right edge. With the clamp, the frame goes to (800, 240) and the content to (800, 270), so the right and bottom edges of the frame meet those of the area. If the area were only 400 high, the frame would go to (800, 0) and the content to (800, 30), with the lowest 80 rows cut off.

A slide may be under way when the area changes, for instance around the password dialog. Measuring the current position would then judge a point that the window is only passing through. I use the end value of move_ while that animation is running, and the window's own position otherwise. A slide that ends inside the area is left to finish, and one that would end outside is replaced by a slide to the corrected target. Checking the state matters because move_ can probably still point at a finished animation for a short time.

The corrected position goes through moveContentTo, so it behaves like the other moves of this window and probably stops a running slide by itself. I call it only when the target differs from the resting position. A change of area that leaves the window fully inside therefore starts no animation. A window that the user has parked partly past the edge is pulled in only when one of these desktop changes occurs, which I find acceptable.

makeRoomForSystemDialog and recenterWindow both contain the same expression that picks the window's screen and falls back to the primary one. The new check needs exactly the same choice, so I put it in one small helper and use it in all three places. The result for the two existing functions is the same as before, including the early return when there is no screen at all. The header cannot gain a member for this change, so the remaining pieces are free functions in the anonymous namespace and lambdas in applicationDidFinishLaunching.

A test should place the window near the lower right corner, shrink the available area of its screen, and expect the whole frame inside once the slide has ended. It should also check that a window which still fits does not move, that an area lower than the frame leaves the top edge visible, and that a change on another screen has no effect. Simulating screens probably needs support from the platform plugin, so how much of this can be automated still has to be checked. The launch position is not touched, so what callers of applicationDidFinishLaunching get back stays the same.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QVariantAnimation>
+#include <QWindow>
+#include <algorithm>
 #include <iterator>
 #include <variant>
 
@@ -60,6 +62,37 @@
 QPoint launchContentTopLeft(const QScreen& screen) {
     return topLeftOf(WindowPlacement::launchOrigin(visibleFrameBottomLeft(screen)),
                      WindowPlacement::contentHeight);
+}
+
+// The screen the window is on, or the primary one when the window has none.
+QScreen* screenOf(const QWindow& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One larger than the area has its
+// top left corner inside, and so its title bar.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The content position nearest to `topLeft` that has the whole frame, title bar included, in the
+// screen's usable area. All in Qt's top-left coordinates.
+QPoint contentInView(const QWindow& window, QPoint topLeft, const QScreen& screen) {
+    const QMargins margins = window.frameMargins();
+    const QRect frame = QRect(topLeft, window.size()).marginsAdded(margins);
+    return movedInside(frame, screen.availableGeometry()).topLeft() +
+           QPoint(margins.left(), margins.top());
+}
+
+// Where the content comes to rest: the end of a slide under way, else where it is now.
+QPoint restingPlace(const QWindow& window, const QVariantAnimation* slide) {
+    const bool sliding = slide && slide->state() == QAbstractAnimation::Running;
+    return sliding ? slide->endValue().toPoint() : window.position();
 }
 
 } // namespace
@@ -125,6 +158,34 @@
     window_->show();
     window_->raise();
     window_->requestActivate();
+
+    // The usable area may change under the window: a new resolution, a panel, a display
+    // unplugged. The window then slides back inside, its title bar and button within reach.
+    auto keepInView = [this] {
+        QScreen* screen = screenOf(*window_);
+        if (!screen) {
+            return;
+        }
+        const QPoint current = restingPlace(*window_, move_.data());
+        const QPoint target = contentInView(*window_, current, *screen);
+        if (target != current) {
+            moveContentTo(target);
+        }
+    };
+    auto watch = [this, keepInView](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, keepInView] {
+            if (screenOf(*window_) == screen) {
+                keepInView();
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: the window may still be on the removed screen while the signal is emitted.
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
     return true;
 }
 
@@ -149,7 +210,7 @@
     if (!window_) {
         return;
     }
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*window_);
     if (!screen) {
         return;
     }
@@ -165,7 +226,7 @@
     if (!window_) {
         return;
     }
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*window_);
     if (!screen) {
         return;
     }
